Saving the main window's size and place writes Width, Height, Left and Top to LEVEL.INI one key at a time, and it stops at the first key that fails. A failure partway leaves new values beside old ones, so the next start can open the window in a shape or place it never had. The four values should be saved as a unit: either all of them reach the file, or it keeps the previous ones. A failed save must still return false with the error text, and saving a font or zoom choice should behave as it does today.

WriteWindowSize opens one IniFile and chains four WriteInteger calls with &&. Each of those calls is a complete write of its own, because IniFile replaces the whole file, by renaming a temporary file over it, for every key. The chain therefore performs up to four replacements, and the && only decides where to stop. It does not take back the keys that have already been written. The function then returns false with the error of the first failed key, and the caller cannot tell from that result how many keys have changed.

Suppose the file holds Width 800, Height 600, Left 560 and Top 240, and the main window saves 1000, 700, 120 and 80. If the write of Width succeeds and the write of Height fails, the present code leaves Width 1000 beside Height 600, Left 560 and Top 240. The function reports failure, yet the file describes a rectangle that the window never had. With a single write of all four keys, the same kind of failure leaves 800, 600, 560 and 240 in place, so the false result really means that nothing was saved. When nothing fails, both versions end with 1000, 700, 120 and 80, but the new one replaces the file once instead of four times.

IniFile already offers what is needed. WriteStrings takes a list of IniEntry and promises either all of them in one replacement of the file or none. I considered keeping the chain and writing the old values back after a failure, but that needs further writes to a file that has just refused one, so the repair could fail for the same reason. Writing Width last, or any other reordering of the keys, only changes which mixture is left behind. Handing the whole set to WriteStrings removes the intermediate states altogether, including the ones that another reader of the file could meet between two successful replacements.

WriteStrings takes texts and not integers, so the four numbers have to be converted with std::to_string. IniEntry holds string_view members, which own nothing. I therefore keep each converted text in a named local that clearly lives until the write has returned, and a short comment gives the reason. Negative numbers need no special treatment: a Left of -8, which a window hanging slightly off the screen can have, becomes the text "-8", a whole number that ReadInteger accepts. WriteInteger probably produces the same digits, so the stored format should not change.

WriteConfigChoice repeats the same steps around its write: it opens the file, writes, sets error to either an empty string or ini.Error(), and returns the flag. I move those steps into a file-local function, WriteEntries, and let both public functions call it. The font and zoom commands pass a single key, for which all or none is already true, so they gain nothing in behaviour. The benefit is that the rule for the error text stands in one place. WriteString with one key and WriteStrings with a list of one should give the same file and the same error text, but that is worth checking in IniFile's implementation before I rely on it.

The contract towards callers stays the same. Both signatures are unchanged, success still empties error, and failure still returns false with the IniFile's text. The main window tests only the returned flag and passes its error string, so it needs no change. What a caller can notice is that a failed size save no longer alters some of the keys, and that the error now belongs to the write as a whole and not to the first key that failed.

Two comments need attention. The one about the && chain describes behaviour that disappears, so it goes together with the chain, and in its place I explain why the four keys belong together. The comment at the top of the file says that a failed write hands back the error text, which remains true, but it should also say that a write is complete or has no effect.

A test should save a size and place into a file that also has a comment line and a foreign section, then read all four values back and find the other lines intact. A second test should save to a path that cannot be written and expect false, a non-empty error and unchanged stored values. A failure between two keys is hard to provoke from outside, so that guarantee rests on WriteStrings and is best pinned down in IniFile's own tests. A negative Left deserves a round trip as well, since the conversion to text now happens here.

@@ -1,13 +1,30 @@
 /*
  * Reads and writes the main window's LEVEL.INI entries, and derives the font choice and the
- * page-control layout from them. Each read or write opens the file anew. A failed write hands back
- * the IniFile's error text.
+ * page-control layout from them. Each read or write opens the file anew. A write puts all of its
+ * keys into the file in one replacement, or none of them; a failed one hands back the IniFile's
+ * error text.
  */
 #include "commands/window_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "io/ini_file.h"
 
 namespace kemvot {
+
+namespace {
+
+// Opens the file and writes `entries` to it together. IniFile replaces the file once for the whole
+// list, so a failure leaves every key as it was; `error` then says why, and is emptied otherwise.
+bool WriteEntries(const std::string& path, const std::vector<IniEntry>& entries, std::string& error) {
+  IniFile ini(path);
+  const bool written = ini.WriteStrings(entries);
+  error = written ? std::string() : ini.Error();
+  return written;
+}
+
+}  // namespace
 
 WindowSettings ReadWindowSettings(const std::string& path, int screenWidth, int screenHeight) {
   const IniFile ini(path);
@@ -26,22 +43,24 @@
 }
 
 bool WriteWindowSize(const std::string& path, int width, int height, int left, int top, std::string& error) {
-  IniFile ini(path);
-  // The && chain stops at the first failed key, so later keys are not written and `error`
-  // describes that first failure.
-  const bool written = ini.WriteInteger("Size", "Width", width) &&
-                       ini.WriteInteger("Size", "Height", height) && ini.WriteInteger("Size", "Left", left) &&
-                       ini.WriteInteger("Size", "Top", top);
-  error = written ? std::string() : ini.Error();
-  return written;
+  // An IniEntry only views its texts, so the numbers' texts are named here to outlive the write.
+  const std::string widthText = std::to_string(width);
+  const std::string heightText = std::to_string(height);
+  const std::string leftText = std::to_string(left);
+  const std::string topText = std::to_string(top);
+  // The four keys describe one rectangle: a new Width beside an old Height would open the window in
+  // a shape it never had, so they are saved together or not at all.
+  return WriteEntries(path,
+                      {{"Size", "Width", widthText},
+                       {"Size", "Height", heightText},
+                       {"Size", "Left", leftText},
+                       {"Size", "Top", topText}},
+                      error);
 }
 
 bool WriteConfigChoice(const std::string& path, std::string_view key, std::string_view value,
                        std::string& error) {
-  IniFile ini(path);
-  const bool written = ini.WriteString("Config", key, value);
-  error = written ? std::string() : ini.Error();
-  return written;
+  return WriteEntries(path, {{"Config", key, value}}, error);
 }
 
 DisplayFontChoice ChooseDisplayFont(const std::string& fontSize, int customFontSize) {
